Shrinking a picture to a third or a quarter of its width handles one output pixel at a time, one channel after another, on every processor. Shrinking to half already uses SSSE3 where the processor has it. The larger factors read even more source samples for each output pixel, so big pictures pay the most exactly where no fast path exists. Factors 3 and 4 should also make several pixels at once on processors with SSSE3. Every output byte must stay as it is today, including factor 3's skipped lower-right sample, and processors without SSSE3 must keep working.

The header comment promises SSSE3 for factor 2 only, and the code agrees with it. ShrinkRowBy3 and ShrinkRowBy4 start at x = 0 and walk to width in plain scalar loops. For each output pixel, ShrinkRowBy3 adds 8 samples for each of three channels. ShrinkRowBy4 adds 16 samples per channel through an inner loop over its four rows. ShrinkBitmap sends whole ratios to ShrinkBitmapByFactor when the source is tall enough, so these loops probably do the work whenever a picture is reduced to exactly a third or a quarter.

The need is speed, and the constraint is that no output byte may change. Both factors divide by a power of two: factor 3 shifts its sum by 3 because it takes 8 of the 9 samples, and factor 4 shifts by 4. Truncating shifts on 16-bit lanes therefore give exactly the scalar results, with no reciprocal multiplication and no rounding to argue about. Other factors divide by F * F, which is generally not a power of two, so I leave them alone.

PairSums already does the first half of the job. It loads 16 bytes, shuffles chosen samples next to each other and adds each adjacent pair with pmaddubsw, which gives 16-bit sums. Nothing in it is tied to factor 2, because the caller passes the pairing. Only its comment is too narrow, since it speaks of three neighbouring pairs of pixels. I reword that comment to say that pairing decides which samples are added.

For factor 4, one block is 12 bytes per row. I order the samples as four B, four G and four R, so after PairSums the lanes hold two partial sums for B, two for G and two for R, followed by two zero lanes. Adding the four rows keeps that layout. For factor 3, a block is 9 bytes per row, and the pairing puts a zero byte where a fourth sample would be. The lanes then have the same meaning as for factor 4.

That common layout is why I want one shared finishing step instead of two. _mm_hadd_epi16 on two blocks adds the partial sums of each channel and yields B, G, R, 0 for the first block and then the same for the second. Two such registers are shifted, packed to bytes and compacted, so that the four zero bytes move to the end. The only difference between the factors at this point is the shift count, which I pass as a parameter. _mm_srl_epi16 takes its count from a register, so it does not matter whether the compiler sees a constant.

Factor 3 needs care with its third row. The scalar sum takes r2[c] and r2[c + 3] but not r2[c + 6], and this has to survive. I use a second pairing for that row which zeroes the third sample. The 16-byte load does bring the lower-right sample into a register, so the header comment's claim that this sample is not read would become false. What is really promised is that it has no influence on the result, and the comment should say so.

Overflow is not a concern. In factor 4, a pair sum is at most 510, four rows make 2040, and the horizontal addition makes 4080. That is far below the limit of a signed 16-bit lane, and 4080 >> 4 is 255. In factor 3, the eight samples reach at most 2040, and 2040 >> 3 is also 255. The saturation in _mm_packus_epi16 therefore never alters a value.

The bounds on the destination follow the rule that the factor 2 comment already states: a pass stores 16 bytes of which 12 are its own. I run a pass only while x + 6 <= width, so at least 18 bytes of the row remain and the store stays among the row's pixels. The four extra bytes are zero, and they fall on pixels that the next pass or the scalar loop writes afterwards. After the last pass at least two pixels remain, which is 6 bytes, so those extra bytes are always overwritten.

The same condition covers the source. With six output pixels left, factor 3 has at least 54 source bytes left in each row, and the last of the four loads begins at byte 27 and ends at byte 42. Factor 4 has at least 72 bytes left, and its last load begins at byte 36 and ends at byte 51. So I can load at the start of each block with a single pairing per row. I do not need the trick of factor 2, where the second half is loaded 4 bytes early with its own shuffle. The statement that only the top-left F * dest size pixels are read also stays true.

Take one factor 3 block whose B samples are 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third. The present loop adds the first eight to 360 and stores 360 >> 3, which is 45. In the new path, the two B lanes hold 30 + 90 + 150 = 270 and 30 + 60 + 0 = 90. The horizontal addition gives 360, and the shift gives 45 again. If the 90 slipped in, the sum would be 450 and the output 56, so this block is a good guard for the bottom-row pairing.

For the row logic, take factor 4 with a destination width of 10. Today the scalar loop makes all 10 pixels. With SSSE3, one pass runs at x = 0 and another at x = 4, because 4 + 6 <= 10, and then the function returns 8. The scalar loop finishes pixels 8 and 9. The second pass stores bytes 12 to 27 of a 30-byte row. At a width of 5 no pass runs, the function returns 0, and the scalar loop does the whole row as it does now.

The scalar loops therefore stay as the tail and as the fallback, in the same arrangement that ShrinkRowBy2 already has. Each row function asks HasSsse3 for its starting x and moves its pointers on by that many pixels. ShrinkRowBy4 computes its source offset from x, so only out has to move there. Builds for other processors need two more stubs that return 0, beside the existing one. I considered processing one block per pass, which would need no group of four, but it would spend a shuffle and a store on every 3 bytes, and the factor 2 code already sets the pattern of four.

The comments need some order as well. The description of the factor 2 method currently stands directly above PairSums, run together with the comment that belongs to that helper. With three fast paths, I put the shared storing rule first, leave the helper its own comment, and move the factor 2 method down to its function. The signatures of the existing functions and the exception for an unsuitable source need no change.

A test should compare factors 3 and 4 with a plain calculation of the block sums, over every destination width from 1 to about 14, so that it covers rows with no pass, with one pass and with several passes, each with different tails. The sample values should vary by channel and position, because a uniform picture would hide a wrong shuffle. An all-white picture should remain 255 everywhere, which checks the largest sums. One factor 3 case should change only the lower-right sample of a block and expect the same output. The scalar path is only exercised in full where HasSsse3 returns false, so the narrow widths matter on ordinary machines too.

@@ -2,12 +2,13 @@
 //
 // Destination pixel (x, y) comes from the F x F source block at column F x, row F y; each channel
 // on its own, truncating:
-//   F = 2: the 4 samples, sum >> 2 (four output pixels per pass while four remain, with SSSE3
-//          where the processor has it);
+//   F = 2: the 4 samples, sum >> 2 (four output pixels per pass while four remain);
 //   F = 3: 8 of the 9 samples (rows 3y and 3y + 1 at all three columns, row 3y + 2 at the first
-//          two; the lower-right sample is not read), sum >> 3;
+//          two; the lower-right sample does not count), sum >> 3;
 //   F = 4: the 16 samples, sum >> 4;
 //   other: the F * F samples, sum div F * F (F = 1 copies).
+// Where the processor has SSSE3, F = 2, 3 and 4 make four output pixels per pass with it and leave
+// the end of each row to the portable loops; the results are the same either way.
 // Only the top-left F * dest size pixels of the source are read; a source without them is refused.
 
 #include <cstdint>
@@ -36,16 +37,19 @@
 }
 
 #if VISTREL_X86
-// Four output pixels per pass with SSSE3: the two samples of a pair of neighbouring pixels are
-// shuffled next to each other and added with pmaddubsw, the two rows added, the sums shifted and
-// packed. Each pass stores 16 bytes of which 12 are its own, so it stops two pixels before the
-// end of the row and returns how many pixels it made.
-// The sums of the samples of three neighbouring pairs of pixels, 16-bit, in lanes 0 to 5.
+// The SSSE3 row functions make four output pixels per pass. Each pass stores 16 bytes of which 12
+// are its own, so they stop at least two pixels before the end of the row and return how many
+// pixels they made.
+
+// The 16-bit sums of the pairs of samples that pairing puts side by side, in lanes 0 to 5. Reads
+// 16 bytes; an index of -1 in pairing counts as a zero sample.
 __attribute__((target("ssse3"))) __m128i PairSums(const Byte* bytes, __m128i pairing) {
   const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return _mm_maddubs_epi16(_mm_shuffle_epi8(loaded, pairing), _mm_set1_epi8(1));
 }
 
+// The two samples of a pair of neighbouring pixels are shuffled next to each other and added with
+// pmaddubsw, the two rows added, the sums shifted and packed.
 __attribute__((target("ssse3"))) int ShrinkRowBy2Ssse3(const Byte* r0, const Byte* r1, Byte* out,
                                                        int width) {
   // Pixels 0 and 1 of a pass lie in bytes 0 to 11, pixels 2 and 3 in bytes 12 to 23 (loaded at 8).
@@ -62,8 +66,61 @@
   }
   return x;
 }
+
+// Finishes four output pixels for factors 3 and 4. Each element of blocks holds the sums of one
+// source block, two partial sums per channel: B B G G R R 0 0. They are added, shifted right by
+// shift and stored as 12 bytes of pixels and 4 zero bytes.
+__attribute__((target("ssse3"))) void StoreFourPixels(const __m128i blocks[4], int shift,
+                                                      Byte* out) {
+  const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m128i left = _mm_srl_epi16(_mm_hadd_epi16(blocks[0], blocks[1]), count);
+  const __m128i right = _mm_srl_epi16(_mm_hadd_epi16(blocks[2], blocks[3]), count);
+  const __m128i packed = _mm_packus_epi16(left, right);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(packed, compact));
+}
+
+// A pass loads bytes 0 to 42 of each row; the six pixels it asks for have 54.
+__attribute__((target("ssse3"))) int ShrinkRowBy3Ssse3(const Byte* r0, const Byte* r1,
+                                                       const Byte* r2, Byte* out, int width) {
+  // The third row gives only its first two samples, so that each sum has 8 of them.
+  const __m128i allThree = _mm_setr_epi8(0, 3, 6, -1, 1, 4, 7, -1, 2, 5, 8, -1, -1, -1, -1, -1);
+  const __m128i firstTwo = _mm_setr_epi8(0, 3, -1, -1, 1, 4, -1, -1, 2, 5, -1, -1, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 6 <= width; x += 4, out += 12) {
+    __m128i blocks[4];
+    for (int b = 0; b < 4; ++b, r0 += 9, r1 += 9, r2 += 9) {
+      const __m128i upper = _mm_add_epi16(PairSums(r0, allThree), PairSums(r1, allThree));
+      blocks[b] = _mm_add_epi16(upper, PairSums(r2, firstTwo));
+    }
+    StoreFourPixels(blocks, 3, out);
+  }
+  return x;
+}
+
+// A pass loads bytes 0 to 51 of each row; the six pixels it asks for have 72.
+__attribute__((target("ssse3"))) int ShrinkRowBy4Ssse3(const Byte* const rows[4], Byte* out,
+                                                       int width) {
+  const __m128i pairing = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 6 <= width; x += 4, out += 12) {
+    __m128i blocks[4];
+    for (int b = 0; b < 4; ++b) {
+      const std::size_t at = 12 * static_cast<std::size_t>(x + b);
+      const __m128i upper =
+          _mm_add_epi16(PairSums(rows[0] + at, pairing), PairSums(rows[1] + at, pairing));
+      const __m128i lower =
+          _mm_add_epi16(PairSums(rows[2] + at, pairing), PairSums(rows[3] + at, pairing));
+      blocks[b] = _mm_add_epi16(upper, lower);
+    }
+    StoreFourPixels(blocks, 4, out);
+  }
+  return x;
+}
 #else
 int ShrinkRowBy2Ssse3(const Byte*, const Byte*, Byte*, int) { return 0; }
+int ShrinkRowBy3Ssse3(const Byte*, const Byte*, const Byte*, Byte*, int) { return 0; }
+int ShrinkRowBy4Ssse3(const Byte* const[4], Byte*, int) { return 0; }
 #endif
 
 void ShrinkRowBy2(const Byte* r0, const Byte* r1, Byte* out, int width) {
@@ -85,7 +142,12 @@
 }
 
 void ShrinkRowBy3(const Byte* r0, const Byte* r1, const Byte* r2, Byte* out, int width) {
-  for (int x = 0; x < width; ++x, r0 += 9, r1 += 9, r2 += 9, out += 3) {
+  int x = HasSsse3() ? ShrinkRowBy3Ssse3(r0, r1, r2, out, width) : 0;
+  r0 += 9 * x;
+  r1 += 9 * x;
+  r2 += 9 * x;
+  out += 3 * x;
+  for (; x < width; ++x, r0 += 9, r1 += 9, r2 += 9, out += 3) {
     for (int c = 0; c < 3; ++c) {
       const int sum =
           r0[c] + r0[c + 3] + r0[c + 6] + r1[c] + r1[c + 3] + r1[c + 6] + r2[c] + r2[c + 3];
@@ -95,7 +157,9 @@
 }
 
 void ShrinkRowBy4(const Byte* const rows[4], Byte* out, int width) {
-  for (int x = 0; x < width; ++x, out += 3) {
+  int x = HasSsse3() ? ShrinkRowBy4Ssse3(rows, out, width) : 0;
+  out += 3 * x;
+  for (; x < width; ++x, out += 3) {
     const std::size_t at = 12 * static_cast<std::size_t>(x);
     for (int c = 0; c < 3; ++c) {
       int sum = 0;
